The in-process tests claim that COM is balanced on every path, yet they do not cover the scheduler refusing a connection, the root folder or the final registration. Cover these three refusals, including the logged error, because a lost CoUninitialize or an overwritten error would go unnoticed.

The comment above InThisProcessTheInfoCodesAppearAndComIsBalanced promises the info codes, failing COM library calls and COM balanced "on every path". A call refused by the scheduler itself, after COM has started, is a path of its own, and the comment does not name it. Such refusals are probably exercised only through child processes, where an exit code and a log file cannot show how often CoUninitialize ran.

CountingComApi is the right tool, because it counts successful initialisations and uninitialisations and sets the last error to 7777 after each uninitialisation. RefusingComApi would not help, since it refuses COM library calls and not scheduler calls. I therefore combine the counting facade with double_.Fail and run one registration and one removal for each refused call. Three calls are enough: Connect and GetFolder are used by both operations, and RegisterTaskDefinition is the last scheduler call of a registration.

With ITaskService::Connect refused and the last error set to 4242, the messages have to be "1261 4242" and "1298 4242". If the registration read its error only after CoUninitialize, its message would be "1261 7777" and the comparison would fail. With ITaskFolder::RegisterTaskDefinition refused, the only message is "1292 4242": nothing has been stored, so the removal finds no task, returns false and writes no entry. In every row both operations get past CoInitializeEx, so both counters have to be 2, and no scheduler object may remain unreleased.

The facade and the log capture have to be created afresh for each row, otherwise counts and messages would carry over. The test relies on the double honouring Fail inside the test process as well as in child processes. That probably holds, since its declaration says the named call fails from now on, but it is the one assumption to check. The comment should also name the new kind of failure and stop claiming every path, because three refused calls do not amount to that.

@@ -486,7 +486,8 @@
 }
 
 // In this process, with verbose logging on: the info codes, the COM library calls
-// failing (ole32 under Wine cannot be made to), and COM balanced on every path.
+// failing (ole32 under Wine cannot be made to), calls of the scheduler itself failing,
+// and COM balanced after each of these.
 TEST_F(TaskService, InThisProcessTheInfoCodesAppearAndComIsBalanced) {
   LogCapture log;
   const test::CountingComApi com;
@@ -535,6 +536,29 @@
   EXPECT_FALSE(double_.HasStore());
 }
 
+TEST_F(TaskService, SchedulerFailuresAreLoggedBeforeComIsUninitialised) {
+  // Each row runs a registration and a removal, and both get past CoInitializeEx. Nothing is ever
+  // stored, so the removal after a refused RegisterTaskDefinition finds no task and logs nothing.
+  const std::pair<const wchar_t*, Entries> rows[] = {
+      {L"ITaskService::Connect", {L"1261 4242", L"1298 4242"}},
+      {L"ITaskService::GetFolder", {L"1262 4242", L"1299 4242"}},
+      {L"ITaskFolder::RegisterTaskDefinition", {L"1292 4242"}},
+  };
+  for (const auto& [call, expected] : rows) {
+    SCOPED_TRACE(test::Narrow(call));
+    LogCapture log;
+    const test::CountingComApi com;
+    double_.Fail(call, 4242);
+    const TaskRegistrar registrar(L"C:\\x.exe", SchedulerGeneration::TaskService, com);
+    EXPECT_FALSE(registrar.RegisterWithTaskService());
+    EXPECT_FALSE(TaskRegistrar::DeleteWithTaskService(com));
+    EXPECT_EQ(log.Messages(), expected);
+    EXPECT_EQ(com.Initializations(), 2);
+    EXPECT_EQ(com.Uninitializations(), 2);
+    EXPECT_EQ(double_.UnreleasedObjects(), Entries{});
+  }
+}
+
 TEST_F(TaskService, EveryGenerationButLegacyRegistersThroughTheTaskService) {
   // Besides 2, the list has values outside the two generations the probe below reports. They must
   // not fall through to the legacy scheduler or be refused. The store is kept between rounds, so
